The SafeHarbor tests barely check whether an answer survives what was asked before it. The reason table puts each question once to a freshly built harbor, and the long-entry, rule-lookup and mounted-drive tests ask in one fixed order. IsInSafeHarbor remembers the last folder it tested, so a stale reason could show a protected file as free to delete, or the reverse, without a failure here. Please make these tests repeat their questions, and cover mixed kinds of protection in any order, different file names in one folder, and rebuilds that change a folder's reason. Program behaviour stays as it is.

IsInSafeHarbor is a lookup with memory. The header comment says that it caches the last folder it tested and that GetSearchPath empties that cache, and SafeHarbor exposes the state as LastTestedFolder and LastTestedReason. An answer can therefore come from a search or from the remembered folder, and both ways have to agree. The tests I want to change say little about the second way.

ReasonPrecedence shows the gap best. Its loop calls Built for each row, sets the extensions and makes one IsInSafeHarbor call. Every row thus meets a new harbor with nothing remembered. The table checks many kinds of rule, but only as first questions.

The other places have a milder form of the same weakness. LongEntriesCompareWhole asks for the KEEP file and then for the OTHER file, so KEEP is never asked while OTHER is the remembered folder. RuleFoundWhateverOtherEntriesExist puts its three questions in one order, and the loop over the mounted drives does the same with its rows.

The fault I have in mind is simple. A file name can be protected by an extension pattern although its folder is free. If the reason shProtectedExtension were ever stored as the reason of the folder, the next file there would wrongly count as protected. If the free folder were answered straight from the cache, a protected name would be missed. I have no sign that the program does either, but the tests should notice if it starts to.

Take the "ext as file" row, which asks for C:\FREE\IO.SYS with the pattern *.sys. Under the present lines the question is put once and must give shProtectedExtension, which is 4. Under the new lines it is put three times to the same harbor: as the cache stands, directly again, and after ClearCache. Each of the three answers must be 4. The "ext as folder" row must likewise give shNone, which is 0, three times.

I put this repetition in a helper, ExpectSteadyReason. Its first question deliberately does not clear the cache. In the drives loop the questions already follow one another on one harbor, and clearing first would throw away the little order coverage that exists. ClearCache runs only before the third question, so each old check survives as the first of the three.

For order, a second helper, ExpectAnyOrder, takes a list of questions and runs through all ordered pairs, including a question paired with itself. Each pair starts from an emptied cache, so the second answer depends on exactly one earlier question, and a failure names both. Pairs should be enough, because only the last folder is remembered. The cost is small: the three questions of the rule test make nine pairs, and eleven questions make 121.

I considered comparing LastTestedFolder and LastTestedReason after every question instead. That would tie the tests to how the cache is filled, for example whether a folder is remembered when a system rule matches. What a window needs is the right reason for the path it asks about, so the new checks look only at returned reasons. ClearCache is public, and a test may use it freely.

Built also gains an optional extensions argument, which defaults to an empty list. ReasonPrecedence already builds a harbor and then calls SetProtectedExtensions, and the new tests need the same preparation. Built keeps that order, GetSearchPath first and the patterns second. Calls that leave the argument out set an empty list of patterns on a new harbor, as the table already does for its rows without extensions.

The long entries deserve their own turn back. The common part has 93 characters, so a comparison of the remembered folder that stopped early would confuse the two paths. Today KEEP gives shRegistryFolder and then OTHER gives shNone. With the new lines KEEP is asked a third time round, right after OTHER, and must give shRegistryFolder again. That catches a shortened comparison in both directions.

One new test mixes all the kinds of protection in a single harbor: listed folders, a listed subtree rule, a search path entry, a system rule and an extension pattern. Its questions include C:\DATA as a folder, a file directly in it, a file in C:\DATA\OLD, and a file in C:\DATABASE. The first two must give shRegistryFolder and the last two shNone, because a plain folder entry covers neither a subfolder nor a longer name. A lower-case path into the same folder is there too, since a remembered folder must not make case matter.

A second new test stays inside C:\FREE, which nothing protects as a folder. IO.SYS and KEEP.ME must be protected by their names, while A.TXT and the folder itself must not be, whichever comes first. It then sets *.txt as a further pattern while that folder has just been tested, and A.TXT must change to shProtectedExtension. I repeat *.sys in that call, so the check does not depend on whether SetProtectedExtensions replaces the earlier patterns or adds to them.

The third new test keeps one file, C:\DATA\A.TXT, and rebuilds the harbor around it. The reason must go from shNone to shRegistryFolder, then to shSearchPath, then to shWindowsFolder, as the folder moves from no source to the folder lines, the search path and the system rules. Going from free to protected is the dangerous direction, because a stale answer there would offer a protected file for deletion.

I leave one question out on purpose. A file that has a protected extension and also lies in a protected folder has two valid reasons, and I have not confirmed which one should win. The header comment settles only that system folders win over listed folders and the search path, so each expected reason in the new tests has a single possible source or relies on that rule. The header comment itself needs a sentence saying that questions are now repeated and reordered, so that the helpers have a stated purpose.

@@ -4,8 +4,10 @@
  * PATH-style text and the system rules; IsInSafeHarbor then classifies each path, and
  * SetProtectedExtensions adds file-name patterns. System folders win over the listed folders and
  * over the search path. IsInSafeHarbor caches the last folder it tested, and GetSearchPath empties
- * that cache. Further tests cover collapsing subtree rules, reading the folders file, reading
- * extensions from the settings, and drives mounted inside system trees.
+ * that cache. An answer must not depend on the questions before it, so many questions are put
+ * again: with their folder cached, after other questions, and after a rebuild. Further tests cover
+ * collapsing subtree rules, reading the folders file, reading extensions from the settings, and
+ * drives mounted inside system trees.
  */
 #include "core/safeharbor.h"
 #include "core/settings.h"
@@ -20,12 +22,46 @@
 namespace {
 
 // Builds a harbor with a single GetSearchPath call. nullopt lines stand for a missing folders
-// file, and the system rules default to none.
-SafeHarbor Built(std::optional<QStringList> lines, const QString& path, const QStringList& system = {})
+// file, and the system rules and the protected extensions default to none.
+SafeHarbor Built(std::optional<QStringList> lines, const QString& path, const QStringList& system = {},
+                 const QStringList& extensions = {})
 {
     SafeHarbor h;
     h.GetSearchPath({std::move(lines), path, system});
+    h.SetProtectedExtensions(extensions);
     return h;
+}
+
+// One question to a harbor and the reason it must give.
+struct Question {
+    const char* name;
+    const char* path;
+    bool isFile;
+    SafeHarborReason reason;
+};
+
+// Puts one question three times: with the cache as earlier questions left it, directly again, and
+// with the cache emptied. The reason must be the same each time.
+void ExpectSteadyReason(SafeHarbor& h, const QString& path, bool isFile, int reason, const char* name)
+{
+    EXPECT_EQ(h.IsInSafeHarbor(path, isFile), reason) << name << ", cache as it stands";
+    EXPECT_EQ(h.IsInSafeHarbor(path, isFile), reason) << name << ", asked again";
+    h.ClearCache();
+    EXPECT_EQ(h.IsInSafeHarbor(path, isFile), reason) << name << ", cache emptied";
+}
+
+// Puts the questions in all ordered pairs, a question after itself included. Each pair starts with
+// an empty cache, so the second answer can be influenced by the first question only.
+void ExpectAnyOrder(SafeHarbor& h, const QList<Question>& questions)
+{
+    for (const Question& first : questions) {
+        for (const Question& second : questions) {
+            h.ClearCache();
+            EXPECT_EQ(h.IsInSafeHarbor(first.path, first.isFile), first.reason) << first.name;
+            EXPECT_EQ(h.IsInSafeHarbor(second.path, second.isFile), second.reason)
+                << second.name << ", asked after: " << first.name;
+        }
+    }
 }
 
 TEST(SafeHarborTest, SearchPathExampleDropsEmptyEntries)
@@ -84,9 +120,8 @@
         {"empty line never matches", {"", "C:\\X"}, "", {}, "C:\\Y\\A", true, {}, shNone},
     };
     for (const Row& r : rows) {
-        SafeHarbor h = Built(r.lines, r.pathVar, r.system);
-        h.SetProtectedExtensions(r.extensions);
-        EXPECT_EQ(h.IsInSafeHarbor(r.path, r.isFile), r.reason) << r.name;
+        SafeHarbor h = Built(r.lines, r.pathVar, r.system, r.extensions);
+        ExpectSteadyReason(h, r.path, r.isFile, r.reason, r.name);
     }
 }
 
@@ -97,8 +132,10 @@
     // The common part is 93 characters long, so the KEEP and OTHER paths differ only after the
     // shared prefix; only the full comparison tells them apart.
     SafeHarbor h = Built(QStringList{common + "\\KEEP"}, "");
-    EXPECT_EQ(h.IsInSafeHarbor(common + "\\KEEP\\F.TXT", true), shRegistryFolder);
-    EXPECT_EQ(h.IsInSafeHarbor(common + "\\OTHER\\F.TXT", true), shNone);
+    ExpectSteadyReason(h, common + "\\KEEP\\F.TXT", true, shRegistryFolder, "KEEP");
+    ExpectSteadyReason(h, common + "\\OTHER\\F.TXT", true, shNone, "OTHER after KEEP");
+    // The way back: the cached folder must be compared whole in this direction too.
+    ExpectSteadyReason(h, common + "\\KEEP\\F.TXT", true, shRegistryFolder, "KEEP after OTHER");
 }
 
 TEST(SafeHarborTest, RuleFoundWhateverOtherEntriesExist)
@@ -109,9 +146,12 @@
     // The three checks cover the rule text inside a longer path, the rule as a prefix of a longer
     // folder name, and a folder that sorts between the entries but lies under none of them.
     SafeHarbor h = Built(lines, "");
-    EXPECT_EQ(h.IsInSafeHarbor("D:\\BACKUP\\C:\\DATA\\X.TXT", true), shRegistryFolder);
-    EXPECT_EQ(h.IsInSafeHarbor("C:\\DATABASE\\X.TXT", true), shRegistryFolder);
-    EXPECT_EQ(h.IsInSafeHarbor("C:\\MM\\X.TXT", true), shNone);
+    const QList<Question> questions = {
+        {"rule text inside the path", "D:\\BACKUP\\C:\\DATA\\X.TXT", true, shRegistryFolder},
+        {"rule as a name prefix", "C:\\DATABASE\\X.TXT", true, shRegistryFolder},
+        {"between the entries", "C:\\MM\\X.TXT", true, shNone},
+    };
+    ExpectAnyOrder(h, questions);
 }
 
 TEST(SafeHarborTest, CacheAnswersSameFolderAndIsEmptiedOnRebuild)
@@ -130,6 +170,62 @@
     // the other checks.
     h.SetProtectedExtensions({"*.txt"});
     EXPECT_EQ(h.IsInSafeHarbor("C:\\DATA\\C.TXT", true), shProtectedExtension);
+}
+
+TEST(SafeHarborTest, MixedProtectionAnswersInAnyOrder)
+{
+    // One harbor with every kind of entry, so that each reason is asked for after each other one.
+    SafeHarbor h = Built(QStringList{"C:\\DATA", "C:\\KEEP\\*.*", "C:\\USR\\LIB"}, "C:\\BIN",
+                         {"C:\\usr\\*.*"}, {"*.sys"});
+    const QList<Question> questions = {
+        {"listed folder in a system tree", "C:\\usr\\lib\\x.so", true, shWindowsFolder},
+        {"search path", "C:\\BIN\\LS", true, shSearchPath},
+        {"listed folder, direct file", "C:\\DATA\\A.TXT", true, shRegistryFolder},
+        {"listed folder, lower case", "c:\\data\\b.txt", true, shRegistryFolder},
+        {"listed folder as folder", "C:\\DATA", false, shRegistryFolder},
+        {"listed folder, file below", "C:\\DATA\\OLD\\A.TXT", true, shNone},
+        {"longer folder name", "C:\\DATABASE\\A.TXT", true, shNone},
+        {"listed rule, file below", "C:\\KEEP\\OLD\\A.TXT", true, shRegistryFolder},
+        {"protected extension", "C:\\FREE\\IO.SYS", true, shProtectedExtension},
+        {"free file beside it", "C:\\FREE\\A.TXT", true, shNone},
+        {"same name as folder", "C:\\FREE\\IO.SYS", false, shNone},
+    };
+    ExpectAnyOrder(h, questions);
+}
+
+TEST(SafeHarborTest, CachedFolderStillTestsEachFileName)
+{
+    // Nothing protects the folder itself, so each file's reason comes from its own name and must
+    // not pass to the next file or to the folder.
+    SafeHarbor h = Built(QStringList{}, "", {}, {"*.sys", "keep.me"});
+    const QList<Question> questions = {
+        {"pattern", "C:\\FREE\\IO.SYS", true, shProtectedExtension},
+        {"whole name", "C:\\FREE\\KEEP.ME", true, shProtectedExtension},
+        {"free name", "C:\\FREE\\A.TXT", true, shNone},
+        {"the folder", "C:\\FREE", false, shNone},
+    };
+    ExpectAnyOrder(h, questions);
+    // A pattern set just after the folder was tested counts for the next question.
+    EXPECT_EQ(h.IsInSafeHarbor("C:\\FREE\\A.TXT", true), shNone);
+    h.SetProtectedExtensions({"*.sys", "*.txt"});
+    EXPECT_EQ(h.IsInSafeHarbor("C:\\FREE\\A.TXT", true), shProtectedExtension);
+    EXPECT_EQ(h.IsInSafeHarbor("C:\\FREE\\IO.SYS", true), shProtectedExtension);
+    EXPECT_EQ(h.IsInSafeHarbor("C:\\FREE", false), shNone);
+}
+
+TEST(SafeHarborTest, RebuildChangesReasonOfTestedFolder)
+{
+    // The folder moves from no source to the folder lines, the search path and the system rules.
+    // Each answer must come from the latest build.
+    const QString file = "C:\\DATA\\A.TXT";
+    SafeHarbor h = Built(QStringList{}, "");
+    ExpectSteadyReason(h, file, true, shNone, "no source");
+    h.GetSearchPath({QStringList{"C:\\DATA"}, QString(), {}});
+    ExpectSteadyReason(h, file, true, shRegistryFolder, "folder lines");
+    h.GetSearchPath({QStringList{}, "C:\\DATA", {}});
+    ExpectSteadyReason(h, file, true, shSearchPath, "search path");
+    h.GetSearchPath({QStringList{}, QString(), {"C:\\DATA\\*.*"}});
+    ExpectSteadyReason(h, file, true, shWindowsFolder, "system rule");
 }
 
 TEST(SafeHarborTest, CollapseSubtreeRules)
@@ -228,7 +324,7 @@
         {"I:\\bin\\tool", shWindowsFolder}, {"C:\\boot\\a.txt", shNone},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(h.IsInSafeHarbor(r.path, true), r.reason) << r.path;
+        ExpectSteadyReason(h, r.path, true, r.reason, r.path);
     // /opt is a mount and a system tree at the same time, and its rule still appears only once.
     EXPECT_EQ(h.WindowsFolders.count("I:\\*.*"), 1);  // a system tree itself: listed once
 }
